The printing error tests repeat the same steps by hand: waiting for the alert with the printer closed again, making the printer ready and pressing Retry, and letting the main loop run on to catch a second alert. The copies have drifted. One test ignores whether the printer closes, another does not wait for the alert it goes on to check, and button answers are bare 0 and 1. Please have these steps said once and used alike, so that each test shows what is special about it. Test names and existing checks should stay.

Most of these tests share one shape. A script makes the simulated printer fail, the run asks through an alert, the printer is closed, and then the test clears the script and answers Retry. Each test spells this out with its own spinUntil lambda, its own setScript({}) and its own didEnd(1). The repetition hides the part that differs, and it has already allowed the copies to disagree about what they wait for.

The out-of-labels test shows the first disagreement. It asserts a wait for presenter.shown to become non-empty, and later calls spinUntil for the printer to close without looking at the result. With the script "no-labels after 2 labels\n" and three marked records, the good case gives two labels at that point. If the printer stayed open, however, the present code would use up the whole timeout in silence and go on to the label count. The failure would then appear somewhere else, or not at all.

The preparing test disagrees in the other direction. It asserts only that the printer is not open, and that condition also holds before a run has opened the printer at all. The check that exactly one alert was shown therefore rests on the following 300 ms of spinning being long enough for the alert to arrive. If the alert took 400 ms, the present lines could fail although the program is right. The 300 ms is really meant to reveal a second attempt behind the alert.

The one-label, pause and unplug tests already use the complete condition: an alert has been shown and the printer is closed. I take that as the shared wait and call it askedAndClosed. It returns the result of spinUntil, so each caller keeps its own ASSERT_TRUE. A failure is then reported on the line of the test that was waiting and stops that test, which an assertion inside a void helper would not do by itself.

With the script "no-labels\n" in the preparing test, the new wait ends once the alert is there and the printer is closed. keepSpinning(300) then gives a full 300 ms in which a second alert or Error event could show up. The expected values stay as they are: one alert, one Error and no labels. The 400 ms in the one-label test keeps its length too, because that case also includes a printer that is busy for 150 ms and has to be given time to become ready behind the alert.

The preparing test also counts Error events with a loop over recorder.events, while the one-label test asks recorder.names().count("Error"). The two give the same number: for one Error among other events both give 1, and for a repeated attempt both give 2. I use the shorter form and keep the remark that the run is not tried again behind the alert, since that is the reason for the check.

Clearing the script and answering Retry go together when the cause is a scripted condition and the retry is meant to print, and the order matters. The printer has to be ready before the answer restarts the queue, or the retried run could meet the old condition again. mendAndRetry fixes that order in one place. Two tests must not use it. In the plugged-back test the cause is a pulled plug and setBusyAfterLabel(10) comes first, and in the unplugged test the retry is supposed to fail. Both keep calling didEnd directly, so a reader can see that nothing was mended there.

For the answers themselves I name the two tags kCancelTag and kRetryTag. The bare numbers need a trailing comment to be understood, and the last test has a didEnd(0) without one. The values stay 0 and 1, so the alerts receive what they receive today. In that last test the loop now runs over the two names, and the SCOPED_TRACE text compares against kRetryTag instead of relying on a non-zero answer meaning Retry.

That same test starts a run twice per pass with beginRun(printerID, 1) followed by endPreparing(true). A local lambda, beginShownRun, says this once, beside the postError lambda that already works the same way. It stays local because nothing outside that test needs it. The sequence is unchanged: the first run posts its error, the second run takes the sheet, the front alert is answered late, and the second run's error is asked once.

I considered putting the helpers into the fixture as member functions, which would save passing the presenter and the printer. The fixture is declared in a header that probably serves other printing tests as well, and these steps concern errors only. A derived fixture here would avoid touching the header, but every TEST_F would need its name, and the suite name in test filters would change with it. Small functions in the anonymous namespace cost two arguments per call and leave the test names alone.

I also leave the tests separate and do not fold them into one table. Their endings look similar, but the middles check different things: the alert's window in one, the Pause and Resume titles in another, the missing queue in a third. A table would need a callback for each of those and would be harder to read than the repetition it replaces. Only the mechanical steps move out, and the expectations stay in the test they belong to.

What the tests should go on pinning down is mostly what they pin down now. The one real tightening is in the waits. The out-of-labels test now requires the printer to be closed before its alert text and its two labels are checked, and the preparing test requires the alert itself. The pause test already asserts the same wait for a printer that runs out after some labels, so I expect the stricter condition to hold in the out-of-labels case as well. After Retry, both tests still wait for runDone() and then expect three labels.

@@ -5,22 +5,45 @@
 
 namespace {
 
+// The tags of the buttons of a printing error's alert, as didEnd takes them.
+constexpr int kCancelTag = 0;
+constexpr int kRetryTag = 1;
+
+// Waits until an alert has been asked and the printer is closed; false when
+// the time is up first.
+bool askedAndClosed(const RecordingPresenter& presenter, const usb::SimulatedPrinter& printer)
+{
+    return spinUntil([&] { return !presenter.shown.empty() && !printer.isOpen(); });
+}
+
+// Runs the main loop for the whole time, so that anything asked or printed
+// too often has time to show.
+void keepSpinning(int ms)
+{
+    spinUntil([] { return false; }, ms);
+}
+
+// Lifts the printer's scripted condition, then answers Retry to the last alert.
+void mendAndRetry(RecordingPresenter& presenter, usb::SimulatedPrinter& printer)
+{
+    printer.setScript({});
+    presenter.shown.back().didEnd(kRetryTag);
+}
+
 TEST_F(PrintingRoadTest, OutOfLabelsAsksAndRetryPrintsOnlyTheMissingLabel)
 {
     addRecords(3, {1, 2, 3});
     window->tabView()->setCurrentIndex(1);
     ASSERT_TRUE(scripted(*printer, "no-labels after 2 labels\n"));
     printWithCopies("1");
-    ASSERT_TRUE(spinUntil([&] { return !presenter.shown.empty(); }));
+    ASSERT_TRUE(askedAndClosed(presenter, *printer));
     const auto& shown = presenter.shown.back();
     EXPECT_EQ(shown.alert.informativeText, "There are no labels in the printer.");
     EXPECT_EQ(shown.alert.buttons, (QStringList{"Cancel", "Retry"}));
     EXPECT_TRUE(sheets().progressWindow()->isVisible());
-    spinUntil([&] { return !printer->isOpen(); });
     EXPECT_EQ(printer->labels().size(), 2u);
 
-    printer->setScript({});
-    presenter.shown.back().didEnd(1); // Retry
+    mendAndRetry(presenter, *printer);
     ASSERT_TRUE(runDone());
     EXPECT_EQ(printer->labels().size(), 3u);
     EXPECT_EQ(sheets().progressText()->text(), "Printing label 3 of 3");
@@ -35,19 +58,15 @@
     window->tabView()->setCurrentIndex(1);
     ASSERT_TRUE(scripted(*printer, "no-labels\n"));
     printWithCopies("1");
-    ASSERT_TRUE(spinUntil([&] { return !printer->isOpen(); }));
-    spinUntil([] { return false; }, 300);
+    ASSERT_TRUE(askedAndClosed(presenter, *printer));
+    keepSpinning(300);
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown.back().window, sheets().progressWindow());
     EXPECT_TRUE(sheets().progressWindow()->isVisible());
-    int errorCount = 0;
-    for (const auto& e : recorder.events)
-        errorCount += e.name == "Error";
-    EXPECT_EQ(errorCount, 1); // not tried again behind the alert
+    EXPECT_EQ(recorder.names().count("Error"), 1); // not tried again behind the alert
     EXPECT_TRUE(printer->labels().empty());
 
-    printer->setScript({});
-    presenter.shown.back().didEnd(1); // Retry
+    mendAndRetry(presenter, *printer);
     ASSERT_TRUE(runDone());
     EXPECT_EQ(printer->labels().size(), 3u);
     EXPECT_EQ(sheets().progressText()->text(), "Printing label 3 of 3");
@@ -73,8 +92,8 @@
         const std::size_t before = printer->labels().size();
         ASSERT_TRUE(scripted(*printer, c.script));
         printWithCopies("1");
-        ASSERT_TRUE(spinUntil([&] { return !presenter.shown.empty() && !printer->isOpen(); }));
-        spinUntil([] { return false; }, 400);
+        ASSERT_TRUE(askedAndClosed(presenter, *printer));
+        keepSpinning(400);
         EXPECT_EQ(recorder.names().count("Error"), 1);
         EXPECT_EQ(recorder.names().count("Started"), 0);
         ASSERT_EQ(presenter.shown.size(), 1u);
@@ -83,8 +102,7 @@
         EXPECT_EQ(printer->labels().size(), before);
         EXPECT_TRUE(sheets().progressWindow()->isVisible());
 
-        printer->setScript({});
-        presenter.shown.back().didEnd(1); // Retry
+        mendAndRetry(presenter, *printer);
         ASSERT_TRUE(runDone());
         EXPECT_EQ(printer->labels().size(), before + 1);
         EXPECT_EQ(presenter.shown.size(), 1u);
@@ -104,10 +122,9 @@
     ASSERT_EQ(sheets().pauseResumeButton()->text(), "Resume");
     // Out of labels once the labels the printer has are done.
     ASSERT_TRUE(scripted(*printer, "no-labels after " + std::to_string(printer->labels().size()) + " labels\n"));
-    ASSERT_TRUE(spinUntil([&] { return !presenter.shown.empty() && !printer->isOpen(); }));
-
-    printer->setScript({});
-    presenter.shown.back().didEnd(1); // Retry
+    ASSERT_TRUE(askedAndClosed(presenter, *printer));
+
+    mendAndRetry(presenter, *printer);
     EXPECT_EQ(sheets().pauseResumeButton()->text(), "Pause");
     auto queue = app->queueForPrinter(app->selectedPrinterID());
     EXPECT_FALSE(queue->isQueuePaused());
@@ -139,7 +156,7 @@
     EXPECT_EQ(app->queueForPrinter(printerID), runQueue.lock());
 
     printer->setBusyAfterLabel(10);
-    presenter.shown.back().didEnd(1); // Retry
+    presenter.shown.back().didEnd(kRetryTag);
     // However many labels went out before the Cancel, once it is pressed
     // none but the label on its way can follow.
     ASSERT_TRUE(spinUntil([&] { return !printer->labels().empty(); }));
@@ -167,16 +184,16 @@
     ASSERT_TRUE(scripted(*printer, "no-labels\n"));
     const QString printerID = app->selectedPrinterID();
     printWithCopies("1");
-    ASSERT_TRUE(spinUntil([&] { return !presenter.shown.empty() && !printer->isOpen(); }));
+    ASSERT_TRUE(askedAndClosed(presenter, *printer));
     bus->unplug(printer);
     ASSERT_TRUE(spinUntil([&] { return !app->queueForPrinter(printerID); }));
 
-    presenter.shown.back().didEnd(1); // Retry
+    presenter.shown.back().didEnd(kRetryTag);
     ASSERT_TRUE(spinUntil([&] { return presenter.shown.size() == 2; }));
     EXPECT_EQ(presenter.shown.back().alert.message, "Cannot connect to the selected printer.");
     EXPECT_TRUE(sheets().progressWindow()->isVisible());
 
-    presenter.shown.back().didEnd(0); // Cancel
+    presenter.shown.back().didEnd(kCancelTag);
     EXPECT_FALSE(sheets().progressWindow()->isVisible());
     EXPECT_TRUE(printer->labels().empty());
 }
@@ -191,16 +208,18 @@
         fnd::NotificationCenter::defaultCenter().post(TRPrintingErrorNotification, printerID,
                                                       {{"Error", "x"}, {"Details", "y"}});
     };
-    for (int answer : {0, 1}) {
-        SCOPED_TRACE(answer ? "Retry" : "Cancel");
-        presenter.shown.clear();
+    auto beginShownRun = [&] {
         sheets().beginRun(printerID, 1);
         sheets().endPreparing(true);
+    };
+    for (int answer : {kCancelTag, kRetryTag}) {
+        SCOPED_TRACE(answer == kRetryTag ? "Retry" : "Cancel");
+        presenter.shown.clear();
+        beginShownRun();
         postError();
         ASSERT_EQ(presenter.shown.size(), 1u);
 
-        sheets().beginRun(printerID, 1);
-        sheets().endPreparing(true);
+        beginShownRun();
         presenter.shown.front().didEnd(answer);
         EXPECT_TRUE(sheets().progressWindow()->isVisible());
         postError();
@@ -208,7 +227,7 @@
         postError(); // the new run's alert is up: asked once
         EXPECT_EQ(presenter.shown.size(), 2u);
 
-        presenter.shown.back().didEnd(0);
+        presenter.shown.back().didEnd(kCancelTag);
         EXPECT_FALSE(sheets().progressWindow()->isVisible());
     }
 }
